The record shift test kills a removal at page boundaries inside its writes, but a process can just as well die between two writes. A kill before a piece's entry reaches the journal is not tried. A kill after the entry is logged but before any byte of the piece is written comes up only when offsets or sizes happen to allow it. We want both kinds of kill tried before every write of the removal, including the one that stores the count. The next openers must still end with the expected file, because recovery depends on the last logged entry.

The test simulates a kill with DyingFile, which stops in write number dieAt and fails every write after it. The position inside that write comes from dieOffset, which is rounded up to a multiple of kPage, and the bytes before that boundary are kept. This models a torn write well. It does not model a process that dies while no write is in progress, and that is the need here.

The rounding is the first cause. Take a write of 10000 bytes at offset 100 with dieOffset also 100. The expression (100 + 4095) / 4096 * 4096 gives 4096, so keep is 3996 and nearly a page of moved records is already in the file. If the write starts at 8192 and dieOffset is 8192, the cut is 8192 and keep is 0. So the state in which a dying write leaves nothing behind depends on the alignment of its offset.

There is a second way to reach that state by chance. A write that ends before the next page boundary has keep clamped to its full size, so it returns 0, and it is the following write that fails without storing anything. That happens with short pieces but not with a piece that spans many pages. The very first write has no predecessor, so it can lose all its bytes only through alignment.

The second cause is the journal side. In removeWith the log callback returns 0 for each entry and keeps nothing, and the entry used for recovery is the one shiftTail reports through its last argument. The journal therefore accepts every entry, and no run can end with a piece's entry missing. The opener then has to work from the entry of the previous piece, which is already wholly written, or from no entry at all.

Those states deserve a check because the recovery contract names them. The finish computes its starting point from the last entry, and a null entry means that none was logged. If the previous piece is complete, the finish must find that there is nothing left to redo in it, or redo it harmlessly, and then go on. That is a different question from finding a boundary in the middle of a piece.

I add a flag to DyingFile, diesBefore, which makes write dieAt store zero bytes whatever dieOffset says. For the 10000-byte write at offset 100, keep becomes 0 instead of 3996, the file stays as the earlier writes left it, and the call returns -11 because keep differs from size. The flag defaults to false, so the page-boundary runs and the killed second opener behave as they do now.

I considered a special value of dieOffset instead, but negative values already mean the first page boundary inside the write, so a second magic number would be easy to misread. Dropping the rounding is no option either. A torn write is supposed to stop at a page, and the file's opening comment says so. A separate flag keeps the two kinds of kill apart.

For the missing entry, removeWith gets a loseEntry parameter that defaults to false. Its log callback now stores each entry in the caller's vector, as a journal would. When loseEntry is set and file.writes equals file.dieAt, it returns -11 without storing the entry. With dieAt at 2, writes 0 and 1 are complete, the entry that comes before write 2 is refused, and the caller holds the entry logged before write 1. With dieAt at 0, the caller's vector stays empty and the finish receives a null pointer.

I do not want to depend on what shiftTail leaves in its own last-entry output when the log callback fails. The header only promises the last entry logged, and an implementation could fill the output before or after the callback. The recovery therefore uses what the callback stored. To keep the present use of that output under test, removeWith compares it with the stored entry in every run without loseEntry, including the runs in which a write dies.

The callback's failure should make shiftTail return at once, since it returns an int for that purpose. Probably it does, but the test does not have to rely on it. If shiftTail carried on, the next write would be number dieAt and would store nothing. In both cases removeWith returns a nonzero code, which the test asserts, and the file is in the same state.

The two remaining openers are the same for every kind of kill: the second is killed at the first page of its own move and the third runs to the end. Copying that block for the new kills would leave two versions to keep in step, so it moves into finishWith. It keeps the present behaviour, including the choice of the entry that the second opener logged, if it logged one. It returns the third opener's result along with the finished bytes, so both assertions stay in the test body with their messages.

The new loop goes over every write of the dry run, and the last of these is the four-byte count. For the count, no entry precedes the write, so both values of loseEntry produce the same state: all records moved and the old count still stored. The repetition is cheap, and a special case would only make the loop harder to read. The kill after the count but before the length change is already produced by the page runs, because those four bytes fit before the first boundary and setLength then fails.

The loop should also prove that it reaches the state without a journal entry. I assert that entry is empty exactly when k is 0 and the entry is lost. Each case leaves records after the removed range, so a piece, and therefore an entry, comes before the first write. If a later change made the callback store too much or too little, this check would show it before the comparison of the bytes could hide it.

The main assertion is the one the page kills already use: the third opener returns 0 and the bytes equal want. The failure message names the record size, the removed range, the write and whether its entry was lost, which is enough to repeat a single run. The number of extra runs is two per write, so it grows with the pieces and not with the pages, and the running time should stay moderate. The cuts threshold still counts page kills alone, so the new runs cannot mask a drop in those.

@@ -1,6 +1,7 @@
 // A removal's move killed at every page boundary of every write (a write cut short by a kill stops
-// at a page), then finished the way the next opener does, and that finish killed once more: the
-// file always ends as the removal makes it.
+// at a page) and before every write, with the entry of that write logged or not yet, then finished
+// the way the next opener does, and that finish killed once more: the file always ends as the
+// removal makes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,14 @@
 
 // A file in memory that dies in write number `dieAt` after the bytes up to the first page boundary
 // at or past `dieOffset` (negative: the first page boundary inside that write); every later write
-// fails as well.
+// fails as well. With `diesBefore` it dies before that write has put down a single byte, whatever
+// `dieOffset` says: a kill between two writes.
 class DyingFile : public File {
   public:
     std::vector<unsigned char> bytes;
     long dieAt = -1;
     int64_t dieOffset = 0;
+    bool diesBefore = false;
     long writes = 0;
     std::vector<std::pair<int64_t, int64_t>> written;  // offset, size of every write
 
@@ -38,7 +41,9 @@
         const long n = writes++;
         if (dieAt >= 0 && n > dieAt) return -11;
         size_t keep = size;
-        if (n == dieAt) {
+        if (n == dieAt && diesBefore) {
+            keep = 0;
+        } else if (n == dieAt) {
             const int64_t cut = dieOffset < 0
                                     ? (offset / kPage + 1) * kPage
                                     : std::max(offset, (dieOffset + kPage - 1) / kPage * kPage);
@@ -96,15 +101,48 @@
     return p;
 }
 
-// The writer's steps: the move, the count, the length. Returns the last entry logged.
-int removeWith(DyingFile& file, const ShiftPlan& p, std::vector<unsigned char>* last) {
+// The writer's steps: the move, the count, the length. *logged: the last entry the journal holds.
+// With `loseEntry` the kill comes before the entry of write `dieAt` has reached the journal.
+int removeWith(DyingFile& file, const ShiftPlan& p, std::vector<unsigned char>* logged,
+               bool loseEntry = false) {
     std::map<int64_t, int32_t> ids;
-    const ShiftLog log = [](const std::vector<unsigned char>&) { return 0; };
-    if (int rc = shiftTail(file, p, p.first, p.first, ids, log, last)) return rc;
+    const ShiftLog log = [&](const std::vector<unsigned char>& e) {
+        if (loseEntry && file.writes == file.dieAt) return -11;
+        *logged = e;
+        return 0;
+    };
+    std::vector<unsigned char> last;
+    const int moved = shiftTail(file, p, p.first, p.first, ids, log, &last);
+    // After a log that failed, `last` may or may not be the entry that was lost.
+    if (!loseEntry) {
+        EXPECT_EQ(last, *logged);
+    }
+    if (moved) return moved;
     unsigned char raw[4];
     le::putU32(raw, uint32_t(p.total - p.count));
     if (int rc = file.write(p.countOffset, raw, 4)) return rc;
     return file.setLength(p.dataStart + (p.total - p.count) * p.recordSize);
+}
+
+// The openers after a kill that left `left` and the journal's last entry (empty: none): the next
+// one, killed at the first page of its own move, then the one after, whose result is returned.
+int finishWith(const DyingFile& left, const ShiftPlan& p, const std::vector<unsigned char>& entry,
+               std::vector<unsigned char>* finished) {
+    DyingFile second;
+    second.bytes = left.bytes;
+    second.dieAt = 0;
+    second.dieOffset = -1;
+    std::vector<unsigned char> entry2 = entry;
+    const ShiftLog log = [&](const std::vector<unsigned char>& e) {
+        entry2 = e;
+        return 0;
+    };
+    finishRemoval(second, p, entry.empty() ? nullptr : &entry, log);
+    DyingFile third;
+    third.bytes = second.bytes;
+    const int rc = finishRemoval(third, p, entry2.empty() ? nullptr : &entry2, log);
+    *finished = third.bytes;
+    return rc;
 }
 
 TEST(RecordShift, AMoveKilledAtAnyPageIsFinishedByTheNextOpener) {
@@ -139,30 +177,36 @@
                 file.bytes = original;
                 file.dieAt = long(k);
                 file.dieOffset = cut;
-                std::vector<unsigned char> entry;
+                std::vector<unsigned char> entry, finished;
                 // The entries logged before each write; the kill comes within write k.
                 ASSERT_NE(removeWith(file, plan, &entry), 0);
-                // The next opener, killed at the first page of its own move, then the one after.
-                DyingFile second;
-                second.bytes = file.bytes;
-                second.dieAt = 0;
-                second.dieOffset = -1;
-                std::vector<unsigned char> entry2 = entry;
-                const ShiftLog log = [&](const std::vector<unsigned char>& e) {
-                    entry2 = e;
-                    return 0;
-                };
-                finishRemoval(second, plan, entry.empty() ? nullptr : &entry, log);
-                DyingFile third;
-                third.bytes = second.bytes;
-                ASSERT_EQ(finishRemoval(third, plan, entry2.empty() ? nullptr : &entry2, log), 0);
-                ASSERT_EQ(third.bytes, want)
+                ASSERT_EQ(finishWith(file, plan, entry, &finished), 0);
+                ASSERT_EQ(finished, want)
                     << "record size " << c.recordSize << ", removed " << c.count << " at "
                     << c.first << ", write " << k << " cut at " << cut;
                 ++cuts;
             }
         }
         EXPECT_GT(cuts, 20);
+        // The kills between the writes: all before write k is whole, nothing of write k is there,
+        // and its entry is in the journal or lost (the count has none: both are the same then).
+        for (size_t k = 0; k < dry.written.size(); ++k) {
+            for (const bool loseEntry : {false, true}) {
+                DyingFile file;
+                file.bytes = original;
+                file.dieAt = long(k);
+                file.diesBefore = true;
+                std::vector<unsigned char> entry, finished;
+                ASSERT_NE(removeWith(file, plan, &entry, loseEntry), 0);
+                // Only a kill before the first entry leaves the next opener without one.
+                ASSERT_EQ(entry.empty(), k == 0 && loseEntry);
+                ASSERT_EQ(finishWith(file, plan, entry, &finished), 0);
+                ASSERT_EQ(finished, want)
+                    << "record size " << c.recordSize << ", removed " << c.count << " at "
+                    << c.first << ", killed before write " << k
+                    << (loseEntry ? ", its entry lost" : ", its entry logged");
+            }
+        }
     }
 }
 
